The tests for the loaded .X cube look only at samples of the result. The text cube's material check skips several colour channels, and the compressed cube is checked for little more than its texture name. The adjacency test accepts either half of a neighbouring quad on one edge and only a range on most others. Ray hits should be pinned for all twelve faces, from outside and from inside. Please make these tests cover the materials, the neighbours and the ray hits fully, so that a loader fault in an unsampled value no longer passes. No existing check may become weaker.

The material assertions in TextCubeKeepsTheFilesMaterialsAndGeometry are a selection. For the first material they read Diffuse.r, Diffuse.g and Diffuse.a, the power, Specular.b, Emissive.b, and Ambient.r and Ambient.a. For the second they read only the power and the texture name. Diffuse.b, the first two channels of specular and emissive, and the whole diffuse colour of the second material can hold anything without a failure.

A concrete case shows the gap. The first material's emissive colour in the file is 0.1, 0.2, 0.3. If the loader wrote 0.3 into all three channels, the present lines would compare only Emissive.b with 0.3f and pass. With each channel compared, Emissive.r gives 0.3 where 0.1 is expected, and the test names the field.

The compressed cube has the same weakness in a stronger form. After zipped.x loads, the test checks that there are two materials, that the second has the right texture name, and that the geometry is right. Since this file is the text cube in stored deflate blocks, its materials must match the text cube's in every number. The natural answer is one shared expectation for the cube, used by the text load, the 32-bit load and the compressed load.

I therefore describe an expected material as a small record with diffuse, power, specular, emissive and a texture name, and compare it in one function, ExpectMaterial. The cube's two materials become a table, kCubeMaterials, next to the other expected tables. ExpectCubeMaterials checks the count and the buffer size before it walks that table. The alternative is to write out the missing assertions in each test, but that repeats sixteen comparisons per material and invites the copies to drift apart.

The record has no alpha for specular and emissive. A .X material gives three numbers for each of them, so the file does not determine the fourth, and I do not want to assert a value that nothing here establishes. Ambient is different: the existing comment says that the loader is expected to leave it at zero, and two of its channels are already compared with zero. I compare all four.

The comparisons stay exact. The present test already compares 0.3f with EXPECT_EQ, so a tolerance would weaken it, and the other emissive numbers, 0.1 and 0.2, are plain decimals of the same kind. The remaining values, such as 0.25, 0.5 and 12.5, have exact float representations. For the texture name I use EXPECT_STREQ, which treats two null pointers as equal and a null against a string as a failure, so a single line covers both the material without a texture and the one with it.

The adjacency test has a similar gap. It pins entry 8 * 3 + 2 to face 9, accepts 2 or 3 for entry 8 * 3 + 0, and asks only that each of the 36 entries is below 12. A table that sends most edges to a wrong but existing face satisfies that bound. The looseness on the first edge is not needed either: face 8 runs from corner 0 to corner 3, and of the two halves of the x = 0 quad only the second one, face 3, contains both of those corners. A value of 2 passes today and should fail.

To say what the right neighbour is for every edge, I need the corner numbers of any face. ExpectCubeGeometry already computes them from kQuads with f % 2 choosing the half of the quad, so I lift that formula into CornerOfFace(f, k) and let the geometry check call it. For k = 0 it returns the quad's first corner, and for k = 1 or 2 it returns entry k + f % 2, which is the same selection as before. The explanation with face 9 moves along with the formula.

With that, the adjacency condition is simple. The outward faces all have the same winding, so if a face runs along an edge from one corner to the next, its neighbour runs along the same edge in the opposite direction. For each entry I look for that reversed edge in the named face, and then require that this face's own entry for the edge points back. I prefer this to a literal table of 36 numbers, because a failure then states which edge is wrong, and a reader can verify the rule without retracing the whole box. The test also calls ExpectCubeGeometry first, so that the corner tables are known to describe this mesh, which is loaded with D3DXMESH_SYSTEMMEM.

For the rays, I add a test that aims at a chosen point on each of the twelve faces. The point comes from u = 0.5 and v = 0.125, which differ, so a loss of order between the two outputs is caught. The outside ray starts 4 units out along the quad's normal and has a direction of length 2, so the distance must be 2. The inside ray starts 0.25 units in and runs along the unit normal, so the distance must be 0.25.

The choice of u and v matters for the hit count as well. In a quad's own unit coordinates, the first half puts the point at (0.625, 0.125) and the second half at (0.5, 0.625). Neither has equal coordinates, and their sums are 0.75 and 1.125 rather than 1, so neither lies on a diagonal. The centroid, which looks like the obvious choice, lies on the other diagonal. The ray would then leave the box exactly on a seam if the opposite quad is split that way, and the count could depend on rounding. With my point, two faces are hit from outside and one from inside.

The inside ray also meets its face from behind. I expect that to count as a hit, which the present ray cases probably rely on too, as the outside ray's second hit does. I release the list of hits after each call, as the neighbouring code does, and I compare u, v and the distance with the tolerance of 1e-6f, because the division by the determinant need not be exact.

The binary file's checks are partial too. Of its material they read the texture name, Diffuse.b and the power, and of its geometry only the first and third corners of the first triangle. The quad (0, 2, 3, 1) should become the fans (0, 2, 3) and (0, 3, 1), so I list all six positions and compare each one. The number of indices is asserted first, so the loop cannot run past the end of the vector when a face is missing. The undamaged binary triangle at the end of the refusal test gets its whole material compared as well.

What has to hold afterwards is that no present assertion disappears without an equal or stricter one in its place. The material count, the buffer size with the 22-character name and its terminator, the null texture pointer and the zero ambient channels all move into the shared functions. A fatal assertion in such a function returns only from that function, which is already how ExpectCubeGeometry behaves when a test calls it, and the material function stops before it touches the array if the count is wrong.

@@ -88,6 +88,51 @@
 // Faces of the loaded mesh: the red subset (quads 1 to 4) first, then the skin subset (quads 0 and 5).
 const int kQuadOfFace[12] = {1, 1, 2, 2, 3, 3, 4, 4, 0, 0, 5, 5};
 
+// Corner number, 0 to 7, of corner k of loaded face f. Each quad is a fan from its first corner, in
+// the file's winding. Its two halves sit at an even and the following odd face, so f % 2 picks the
+// half. Face 9 is quad 0 = (0, 3, 2, 1) with f % 2 = 1, which gives corners 0, 2, 1.
+int CornerOfFace(int f, int k) {
+    const int* quad = kQuads[kQuadOfFace[f]];
+    return k == 0 ? quad[0] : quad[k + f % 2];
+}
+
+// What a file says about one material. Specular and emissive have three numbers in a .X file, so
+// there is no alpha to expect for them.
+struct ExpectedMaterial {
+    float diffuse[4], power, specular[3], emissive[3];
+    const char* texture;  // null for a material without one
+};
+
+// The materials Red and Skin of kCube, in the order in which the mesh's list names them. A change
+// to the text has to be made here too.
+const ExpectedMaterial kCubeMaterials[2] = {
+    {{1, 0, 0, 0.5f}, 12.5f, {0.25f, 0.5f, 0.75f}, {0.1f, 0.2f, 0.3f}, nullptr},
+    {{1, 1, 1, 1}, 5, {0, 0, 0}, {0, 0, 0}, "data\\textures\\Skin.dds"},
+};
+
+void ExpectMaterial(const ExpectedMaterial& expected, const D3DXMATERIAL& loaded) {
+    const D3DMATERIAL8& m = loaded.MatD3D;
+    EXPECT_EQ(expected.diffuse[0], m.Diffuse.r);
+    EXPECT_EQ(expected.diffuse[1], m.Diffuse.g);
+    EXPECT_EQ(expected.diffuse[2], m.Diffuse.b);
+    EXPECT_EQ(expected.diffuse[3], m.Diffuse.a);
+    EXPECT_EQ(expected.power, m.Power);
+    EXPECT_EQ(expected.specular[0], m.Specular.r);
+    EXPECT_EQ(expected.specular[1], m.Specular.g);
+    EXPECT_EQ(expected.specular[2], m.Specular.b);
+    EXPECT_EQ(expected.emissive[0], m.Emissive.r);
+    EXPECT_EQ(expected.emissive[1], m.Emissive.g);
+    EXPECT_EQ(expected.emissive[2], m.Emissive.b);
+    // A .X material has no ambient colour, so the loader is expected to leave it at zero and not
+    // copy the diffuse colour.
+    EXPECT_EQ(0.0f, m.Ambient.r);
+    EXPECT_EQ(0.0f, m.Ambient.g);
+    EXPECT_EQ(0.0f, m.Ambient.b);
+    EXPECT_EQ(0.0f, m.Ambient.a);
+    // Two null pointers compare equal here, and a null never equals a string.
+    EXPECT_STREQ(expected.texture, loaded.pTextureFilename);
+}
+
 // Has to match the memory layout of D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1: eight floats, 32
 // bytes, without padding. Vertices() copies raw buffer bytes into it.
 struct Vertex {
@@ -216,12 +261,8 @@
         const std::vector<Vertex> vertices = Vertices();
         const std::vector<DWORD> indices = Indices();
         for (int f = 0; f < 12; ++f) {
-            // The two halves of a quad sit at an even and the following odd face, so f % 2 picks
-            // the half. Face 9 is quad 0 = (0, 3, 2, 1) with f % 2 = 1, which gives corners 0, 2,
-            // 1.
             const int quad = kQuadOfFace[f];
-            // Each quad is a fan from its first corner, in the file's winding.
-            const int corners[3] = {kQuads[quad][0], kQuads[quad][1 + f % 2], kQuads[quad][2 + f % 2]};
+            const int corners[3] = {CornerOfFace(f, 0), CornerOfFace(f, 1), CornerOfFace(f, 2)};
             for (int k = 0; k < 3; ++k) {
                 SCOPED_TRACE(testing::Message() << "face " << f << " corner " << k);
                 // at() throws on an index past the vertices, which fails the test instead of
@@ -242,6 +283,19 @@
         }
     }
 
+    // Material Unused is defined in the file but not named by the mesh's list, so it must not be
+    // counted. Red takes index 0 because the list refers to it first.
+    void ExpectCubeMaterials() {
+        ASSERT_EQ(2u, numMaterials);
+        // The texture name is stored in the same buffer behind the two structures: 22 characters
+        // and a terminator. Red has no texture, so it adds no bytes.
+        ASSERT_EQ(2 * sizeof(D3DXMATERIAL) + std::strlen("data\\textures\\Skin.dds") + 1, materials->GetBufferSize());
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "material " << i);
+            ExpectMaterial(kCubeMaterials[i], Materials()[i]);
+        }
+    }
+
     HeadlessDevice dev;
     ID3DXMesh* mesh = nullptr;
     ID3DXBuffer* materials = nullptr;
@@ -256,28 +310,7 @@
     ASSERT_EQ(D3D_OK, Load("cube.X"));
     ASSERT_NE(nullptr, mesh);
 
-    // Material Unused is defined in the file but not named by the mesh's list, so it must not be
-    // counted. Red takes index 0 because the list refers to it first.
-    ASSERT_EQ(2u, numMaterials);
-    // The texture name is stored in the same buffer behind the two structures: 22 characters and a
-    // terminator. Red has no texture, so it adds no bytes and its pointer is null.
-    ASSERT_EQ(2 * sizeof(D3DXMATERIAL) + std::strlen("data\\textures\\Skin.dds") + 1, materials->GetBufferSize());
-    const D3DMATERIAL8& red = Materials()[0].MatD3D;
-    EXPECT_EQ(1.0f, red.Diffuse.r);
-    EXPECT_EQ(0.0f, red.Diffuse.g);
-    EXPECT_EQ(0.5f, red.Diffuse.a);
-    EXPECT_EQ(12.5f, red.Power);
-    EXPECT_EQ(0.75f, red.Specular.b);
-    EXPECT_EQ(0.3f, red.Emissive.b);
-    // A .X material has no ambient colour, so the loader is expected to leave it at zero and not
-    // copy the diffuse colour, as Red's diffuse 1.0 would show.
-    EXPECT_EQ(0.0f, red.Ambient.r);
-    EXPECT_EQ(0.0f, red.Ambient.a);
-    EXPECT_EQ(nullptr, Materials()[0].pTextureFilename);
-    EXPECT_EQ(5.0f, Materials()[1].MatD3D.Power);
-    ASSERT_NE(nullptr, Materials()[1].pTextureFilename);
-    EXPECT_STREQ("data\\textures\\Skin.dds", Materials()[1].pTextureFilename);
-
+    ExpectCubeMaterials();
     ExpectCubeGeometry();
     EXPECT_EQ(0u, mesh->GetOptions() & D3DXMESH_32BIT);
 
@@ -374,6 +407,50 @@
     }
 }
 
+// Aims at one point of every face, once from outside and once from inside the box, so the nearest
+// face, its u and v and the distance are known for all twelve.
+TEST_F(D3DXMeshTest, IntersectFindsEachFaceFromOutsideAndInside) {
+    WriteFile("Cube.x", kCube);
+    ASSERT_EQ(D3D_OK, Load("Cube.x"));
+    // The two differ, so that exchanged outputs fail. The point they give lies on neither diagonal
+    // of its quad, so the ray cannot leave the box on the seam between two triangles, where the
+    // count would depend on rounding.
+    const float u = 0.5f, v = 0.125f;
+    for (int f = 0; f < 12; ++f) {
+        const D3DXVECTOR3 c0(kCorners[CornerOfFace(f, 0)]);
+        const D3DXVECTOR3 c1(kCorners[CornerOfFace(f, 1)]);
+        const D3DXVECTOR3 c2(kCorners[CornerOfFace(f, 2)]);
+        const D3DXVECTOR3 normal(kNormals[kQuadOfFace[f]]);
+        const D3DXVECTOR3 target = c0 + u * (c1 - c0) + v * (c2 - c0);
+        const struct {
+            const char* name;
+            D3DXVECTOR3 origin, direction;
+            DWORD count;
+            float dist;
+        } rays[] = {
+            // 4 units away with a direction of length 2; the second hit is the far side.
+            {"from outside", target + 4.0f * normal, -2.0f * normal, 2, 2.0f},
+            // The box is at least 1 unit thick, so this origin is inside it.
+            {"from inside", target - 0.25f * normal, normal, 1, 0.25f},
+        };
+        for (const auto& r : rays) {
+            SCOPED_TRACE(testing::Message() << "face " << f << " " << r.name);
+            BOOL hit = FALSE;
+            DWORD face = 99, count = 99;
+            float hitU = -1, hitV = -1, dist = -1;
+            ID3DXBuffer* all = nullptr;
+            ASSERT_EQ(D3D_OK, D3DXIntersect(mesh, &r.origin, &r.direction, &hit, &face, &hitU, &hitV, &dist, &all, &count));
+            if (all) all->Release();
+            EXPECT_TRUE(hit);
+            EXPECT_EQ(r.count, count);
+            EXPECT_EQ((DWORD)f, face);
+            EXPECT_NEAR(u, hitU, 1e-6f);
+            EXPECT_NEAR(v, hitV, 1e-6f);
+            EXPECT_NEAR(r.dist, dist, 1e-6f);
+        }
+    }
+}
+
 // Adjacency has three entries per face, and entry f * 3 + k is the neighbour across the edge from
 // corner k to the next. Quads meeting at a box edge have different normals and so cannot share
 // vertices there; their neighbours have to be found by position.
@@ -385,10 +462,27 @@
     const DWORD* a = static_cast<const DWORD*>(adjacency->GetBufferPointer());
     // Face 8 is (0, 3, 2) on z = 0: across 0-3 lies the x = 0 quad, across 2-0 its twin (0, 2, 1).
     EXPECT_EQ(9u, a[8 * 3 + 2]);
-    // Faces 2 and 3 are the two halves of the x = 0 quad, and either is accepted.
-    EXPECT_TRUE(a[8 * 3 + 0] == 2 || a[8 * 3 + 0] == 3);
-    // D3DX marks an edge without a neighbour with 0xFFFFFFFF, which would fail this bound.
-    for (int i = 0; i < 36; ++i) EXPECT_LT(a[i], 12u) << "entry " << i;
+    // Faces 2 and 3 are the two halves of the x = 0 quad, and only face 3 = (0, 7, 3) has that edge.
+    EXPECT_EQ(3u, a[8 * 3 + 0]);
+    // The loop below takes corners from the tables, so they have to describe this mesh.
+    ExpectCubeGeometry();
+    for (int f = 0; f < 12; ++f) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "face " << f << " edge " << k);
+            const int from = CornerOfFace(f, k), to = CornerOfFace(f, (k + 1) % 3);
+            const DWORD neighbour = a[f * 3 + k];
+            // D3DX marks an edge without a neighbour with 0xFFFFFFFF, which would fail this bound.
+            ASSERT_LT(neighbour, 12u);
+            // All faces wind the same way seen from outside, so the neighbour runs along the
+            // shared edge in the opposite direction.
+            int shared = -1;
+            for (int j = 0; j < 3; ++j) {
+                if (CornerOfFace((int)neighbour, j) == to && CornerOfFace((int)neighbour, (j + 1) % 3) == from) shared = j;
+            }
+            ASSERT_NE(-1, shared) << "neighbour " << neighbour;
+            EXPECT_EQ((DWORD)f, a[neighbour * 3 + shared]);
+        }
+    }
 }
 
 TEST_F(D3DXMeshTest, ThirtyTwoBitIndicesWhenAsked) {
@@ -404,6 +498,7 @@
     ib->Release();
     EXPECT_EQ(D3DFMT_INDEX32, desc.Format);
     EXPECT_EQ(D3DPOOL_MANAGED, desc.Pool);
+    ExpectCubeMaterials();
     // With the 32-bit flag set, Indices() takes its wide branch here.
     ExpectCubeGeometry();
 }
@@ -551,18 +646,19 @@
     ASSERT_EQ(D3D_OK, Load("binary.x"));
     EXPECT_EQ(2u, mesh->GetNumFaces());
     ASSERT_EQ(1u, numMaterials);
-    EXPECT_STREQ("Skin.bmp", Materials()[0].pTextureFilename);
-    EXPECT_EQ(0.25f, Materials()[0].MatD3D.Diffuse.b);
-    EXPECT_EQ(8.0f, Materials()[0].MatD3D.Power);
+    ExpectMaterial({{1, 0.5f, 0.25f, 1}, 8, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, "Skin.bmp"}, Materials()[0]);
     const std::vector<DWORD> indices = Indices();
+    ASSERT_EQ(6u, indices.size());
     BYTE* data = nullptr;
     ASSERT_EQ(D3D_OK, mesh->LockVertexBuffer(D3DLOCK_READONLY, &data));
-    D3DXVECTOR3 first, third;
-    std::memcpy(&first, data + indices[0] * 12, 12);
-    std::memcpy(&third, data + indices[2] * 12, 12);
+    // The quad (0, 2, 3, 1) becomes the fan (0, 2, 3), (0, 3, 1).
+    const D3DXVECTOR3 corners[6] = {{0, 0, 1}, {1, 1, 3}, {0, 1, 4}, {0, 0, 1}, {0, 1, 4}, {1, 0, 2}};
+    for (int i = 0; i < 6; ++i) {
+        D3DXVECTOR3 p;
+        std::memcpy(&p, data + indices[i] * 12, 12);
+        EXPECT_EQ(corners[i], p) << "index " << i;
+    }
     mesh->UnlockVertexBuffer();
-    EXPECT_EQ(D3DXVECTOR3(0, 0, 1), first);
-    EXPECT_EQ(D3DXVECTOR3(0, 1, 4), third);  // the fan (0, 2, 3) of the quad (0, 2, 3, 1)
     // Load overwrites the members, so the first results are released here. The cut file should
     // leave both null again before the last load.
     mesh->Release(), materials->Release();
@@ -570,8 +666,7 @@
 
     EXPECT_EQ(D3DXERR_INVALIDDATA, Load("zipped_cut.x"));
     ASSERT_EQ(D3D_OK, Load("zipped.x"));
-    EXPECT_EQ(2u, numMaterials);
-    EXPECT_STREQ("data\\textures\\Skin.dds", Materials()[1].pTextureFilename);
+    ExpectCubeMaterials();
     ExpectCubeGeometry();
 }
 
@@ -692,7 +787,8 @@
     // The same shapes undamaged still load.
     WriteFile("binary_triangle.x", binaryTriangle(3, stringToken(5, "a.dds")));
     ASSERT_EQ(D3D_OK, Load("binary_triangle.x"));
-    EXPECT_STREQ("a.dds", Materials()[0].pTextureFilename);
+    ASSERT_EQ(1u, numMaterials);
+    ExpectMaterial({{1, 1, 1, 1}, 1, {0, 0, 0}, {0, 0, 0}, "a.dds"}, Materials()[0]);
 }
 
 TEST_F(D3DXMeshTest, TheMeshHoldsItsDeviceUntilReleased) {
